The popup catalogue is meant to describe how each numbered layer is framed, but a row belongs to a layer only by its position, with the number given in a comment. A row that is swapped or left out compiles quietly and builds the wrong layer. The frames of the HUD, the win panel and the notification view are also partly decided in createLayerOf instead of in their rows. Each row should state its layer, a misplaced or missing row should fail the build, and the whole frame should be readable from the row. The screen itself must look and behave as it does now.

kCatalogue is an array of popup::kCount rows, and a layer's row is simply the element at its id. The only link between a row and its layer is a comment such as "19 daily bonus" at the start of the line. The compiler ignores that comment, so nothing stops the table from drifting away from the ids in popup::Id.

The bonus rows show how quiet such a drift can be. Layers 19 and 20 have the same z-order 13, the same Start::Hidden, no background copy, the same ShopPanel.png and no title. They differ only in the content method. If someone swaps these two rows while rearranging the table, it still compiles, and createLayerOf(19) builds a normal-looking layer whose content comes from addWeeklyBonusContent. The layer is even named "layer:19", because the name comes from the argument and not from the row.

A missing row is worse. The array has a fixed size, so leaving out the last row compiles and the element at 29 is value-initialized: z is 0, start is Start::Hidden and content is a null member pointer. createLayerOf(29) then calls through that null pointer, which is undefined behaviour. Leaving out a row in the middle shifts all later layers by one and leaves the same empty element at the end.

The second problem is that the catalogue does not tell the whole story of a frame. createLayerOf tests the id against popup::kHud, popup::kWinPanel and popup::kNotificationView. The HUD gets a hand-built frame without a dim overlay, the win panel gets its overlay at kWinPanelOverlayZ, and the notification view has its background copy hidden after the frame is made. Someone reading row 11 or row 25 cannot know any of this.

The notification view case also contains a hidden dependency. The line that hides its background dereferences f.background, which makeFrame sets only when the row asks for a background copy. If row 25 were changed to have no background, the builder would dereference a null pointer. Two facts that depend on each other are therefore kept in two different places.

I want the row to carry its id as a popup::Id and to carry everything makeFrame needs. I group the frame into a FrameSpec: whether the layer dims, the z-order of the overlay, the panel picture, the title picture and the background copy. The background becomes an enumeration, Backdrop, with None, Shown and Hidden, instead of a bool plus a later correction. That way a hidden background cannot be requested without a background existing.

For the check, I use a constexpr function that walks the table and a static_assert on its result. Each element must have an id equal to its index and a content method that is not null. With the two bonus rows swapped, index 19 holds popup::kWeeklyBonus, which is 20, so the function returns false and the build stops. With the last row missing, index 29 holds a value-initialized id of 0, and the build stops there too.

I considered keeping the rows in any order and searching for the id at run time. That would tolerate a reordered table, but a missing or duplicated row would only show up once the layer is built, and direct indexing would be lost for no benefit. A unit test could catch the same mistakes, but a compile-time check gives the answer to the person editing the table straight away and cannot be skipped.

The check has a limit that I accept. It proves that a row stands at the place of the id it states and that it has some content method, but not that the method or the picture is the right one for that id. With popup::kDailyBonus and &G::addDailyBonusContent next to each other on one line, though, such a mismatch is easy to see in review, which a bare comment never guaranteed.

For the rows I use designated initializers inside the frame and positional values for the four leading fields that every row states. Most layers need only a panel, so the defaults in FrameSpec cover the rest: it dims, at z-order 0, with no title and no background copy. This removes the long runs of false and kNone, and kNone itself is no longer needed. The designators have to follow the declaration order, which is why overlayZ comes before panel in the win panel's row.

The values must come across exactly. For createLayerOf(11), the present code passes kWinPanelOverlayZ, which is -2, and the new row states .overlayZ = -2, so the dimming still lies behind the fireworks. For createLayerOf(25), the present code builds the background copy, registers it in backgrounds and then hides it before the content method runs. The new makeFrame registers it and hides it inside the same branch, also before the content method runs.

The HUD now goes through makeFrame like every other layer. With dims set to false, no background, no panel and no title, makeFrame only creates the layer, names it and adds the empty menu at popup::kMenuZ. The name comes out as "layer:0", the same text as the literal it replaces. The one extra step is that makeFrame asks for game.centre(), which the other layers already do during construction, so I expect no effect from it.

makeFrame also serves the rate popup, which has no number and no catalogue row. Its panel becomes a FrameSpec of its own, kRateFrame, with the same picture, offset and scale, and the defaults give it the overlay at z-order 0 and no background or title, as the arguments 0, false and kNone do today. This also shortens the parameter list of makeFrame, where a z-order and a bool sat side by side between a name and two pictures.

The signature of createLayerOf and the set of ids it accepts are not affected, and the tests that call it with 30, 31, -1 and 1000 should still find that nothing is built. A useful test would pin down the three special frames: no child named "overlay" in layer 0, an "overlay" at z-order -2 in layer 11, and an existing but invisible "popupBackground" in layer 25 right after construction. The order of the rows needs no test at run time, since the static_assert covers it.

@@ -19,74 +19,98 @@
 
 enum class Start { Hidden, Shown, Parked };
 
-// How a layer is framed: the panel picture (an offset from the centre and a scale), an optional
-// title picture above it, and whether the layer has its own copy of the table's background.
+// A picture of a frame: an offset from the centre and a scale.
 struct Picture {
   const char* file = nullptr;
   float dx = 0, dy = 0, sx = 1, sy = 1;
 };
 
+// A layer's own copy of the table's background: none, on view, or hidden until its feature shows it.
+enum class Backdrop { None, Shown, Hidden };
+
+// How a layer is framed: whether it dims what lies below it, and at which z-order inside the
+// layer; the panel picture, an optional title picture above it, and the background copy.
+struct FrameSpec {
+  bool dims = true;
+  int overlayZ = 0;
+  Picture panel{};
+  Picture title{};
+  Backdrop backdrop = Backdrop::None;
+};
+
 struct LayerSpec {
+  popup::Id id;
   int z;
   Start start;
-  bool background;
-  Picture panel;
-  Picture title;
   void (GamePlay::*content)(PopupFrame&);
-};
-
-constexpr Picture kNone{};
+  FrameSpec frame;
+};
+
 constexpr Picture kOptionsPanel{"newGamePanel.png", -2, -75, 1.55f, 1.35f};
 constexpr Picture kChooserPanel{"TransparentPanel.png"};
 constexpr Picture kPagePanel{"TransparentPanel.png", 0, -70, 1.2f, 1.2f};
 
 using G = GamePlay;
-// By id. Layers of equal z-order stack in the order of construction (kConstructionOrder).
+// By id, in the ids' order. Layers of equal z-order stack in the order of construction
+// (kConstructionOrder).
 constexpr LayerSpec kCatalogue[popup::kCount] = {
-    /* 0 HUD */ {3, Start::Shown, false, kNone, kNone, &G::addHudContent},
-    /* 1 tutorial */ {3, Start::Hidden, false, {"tuto_1.png"}, kNone, &G::addTutorialContent},
-    /* 2 empty overlay */ {3, Start::Hidden, false, kNone, kNone, &G::addEmptyOverlayContent},
-    /* 3 reward offer */ {3, Start::Hidden, false, {"exitPopup.png"}, {"rewaredTextLabel.png"}, &G::addRewardOfferContent},
-    /* 4 wild-card panel */ {3, Start::Hidden, false, {"wildcardPanel.png"}, kNone, &G::addWildCardPanelContent},
-    /* 5 settings */ {3, Start::Hidden, true, {"settingPanelBg.png", 3, 0}, kNone, &G::addSettingsContent},
-    /* 6 background chooser */
-    {3, Start::Hidden, true, kChooserPanel, {"changethemeLogo.png", 0, 470}, &G::addBackgroundChooserContent},
-    /* 7 card back chooser */
-    {3, Start::Hidden, true, kChooserPanel, {"changecardThemelogo.png", 0, 470}, &G::addCardBackChooserContent},
-    /* 8 new-game panel */ {3, Start::Hidden, false, {"newGamePanel.png"}, kNone, &G::addNewGamePanelContent},
-    /* 9 new-game options */ {3, Start::Shown, false, kOptionsPanel, kNone, &G::addNewGameOptionsContent},
-    /* 10 card face chooser */
-    {3, Start::Hidden, true, kChooserPanel, {"changecardfacelogo.png", 0, 470}, &G::addCardFaceChooserContent},
-    /* 11 win panel */
-    {12, Start::Hidden, false, {"exitPopup.png", -2, -78, 1, 1.65f}, {"winLogo.png", 0, 320}, &G::addWinPanelContent},
-    /* 12 quit confirmation */ {13, Start::Hidden, false, {"exitPopup.png", 0, -40}, kNone, &G::addQuitConfirmationContent},
-    /* 13 high scores */ {3, Start::Hidden, true, {"highScorePanel.png"}, kNone, &G::addHighScoresContent},
-    /* 14 copy of 4 */ {3, Start::Hidden, false, {"wildcardPanel.png"}, kNone, &G::addWildCardPanelContent},
-    /* 15 about */ {3, Start::Parked, true, kPagePanel, {"bannerAbout.png", 0, 460}, &G::addAboutContent},
-    /* 16 how to play */ {3, Start::Parked, true, kPagePanel, {"brnnerHowtoPlay.png", 0, 460}, &G::addHowToPlayContent},
-    /* 17 wild undo error */ {3, Start::Hidden, false, {"exitPopup.png"}, kNone, &G::addWildUndoErrorContent},
-    /* 18 shop */ {8, Start::Hidden, false, {"ShopPanel.png"}, kNone, &G::addShopContent},
-    /* 19 daily bonus */ {13, Start::Hidden, false, {"ShopPanel.png"}, kNone, &G::addDailyBonusContent},
-    /* 20 weekly bonus */ {13, Start::Hidden, false, {"ShopPanel.png"}, kNone, &G::addWeeklyBonusContent},
-    /* 21 achievements */ {13, Start::Hidden, false, {"ShopPanel.png"}, kNone, &G::addAchievementsContent},
-    /* 22 leaderboard bonus */ {13, Start::Hidden, false, {"ShopPanel.png"}, kNone, &G::addLeaderboardBonusContent},
-    /* 23 continue saved game */ {13, Start::Hidden, false, {"exitPopup.png"}, kNone, &G::addContinueSavedGameContent},
-    /* 24 notification list */
-    {13, Start::Hidden, true, {"ShopPanel.png"}, {"titleNotifications.png", 0, 390}, &G::addNotificationListContent},
-    /* 25 notification view */
-    {13, Start::Hidden, true, {"exitPopup.png"}, {"titleNotifications.png", 0, 310}, &G::addNotificationViewContent},
-    /* 26 level bonus */ {13, Start::Hidden, false, {"ShopPanel.png"}, kNone, &G::addLevelBonusContent},
-    /* 27 sign-in choice */ {3, Start::Hidden, false, kOptionsPanel, kNone, &G::addSignInContent},
-    /* 28 update required */ {3, Start::Hidden, false, {"exitPopup.png"}, kNone, &G::addUpdateRequiredContent},
-    /* 29 no useful moves */ {3, Start::Hidden, false, {"exitPopup.png"}, kNone, &G::addNoUsefulMovesContent},
-};
+    // The HUD is no popup: it dims nothing.
+    {popup::kHud, 3, Start::Shown, &G::addHudContent, {.dims = false}},
+    {popup::kTutorial, 3, Start::Hidden, &G::addTutorialContent, {.panel = {"tuto_1.png"}}},
+    {popup::kEmptyOverlay, 3, Start::Hidden, &G::addEmptyOverlayContent, {}},
+    {popup::kRewardOffer, 3, Start::Hidden, &G::addRewardOfferContent,
+     {.panel = {"exitPopup.png"}, .title = {"rewaredTextLabel.png"}}},
+    {popup::kWildCardPanel, 3, Start::Hidden, &G::addWildCardPanelContent, {.panel = {"wildcardPanel.png"}}},
+    {popup::kSettings, 3, Start::Hidden, &G::addSettingsContent,
+     {.panel = {"settingPanelBg.png", 3, 0}, .backdrop = Backdrop::Shown}},
+    {popup::kBackgroundChooser, 3, Start::Hidden, &G::addBackgroundChooserContent,
+     {.panel = kChooserPanel, .title = {"changethemeLogo.png", 0, 470}, .backdrop = Backdrop::Shown}},
+    {popup::kCardBackChooser, 3, Start::Hidden, &G::addCardBackChooserContent,
+     {.panel = kChooserPanel, .title = {"changecardThemelogo.png", 0, 470}, .backdrop = Backdrop::Shown}},
+    {popup::kNewGamePanel, 3, Start::Hidden, &G::addNewGamePanelContent, {.panel = {"newGamePanel.png"}}},
+    {popup::kNewGameOptions, 3, Start::Shown, &G::addNewGameOptionsContent, {.panel = kOptionsPanel}},
+    {popup::kCardFaceChooser, 3, Start::Hidden, &G::addCardFaceChooserContent,
+     {.panel = kChooserPanel, .title = {"changecardfacelogo.png", 0, 470}, .backdrop = Backdrop::Shown}},
+    // The win panel's dimming lies behind its fireworks.
+    {popup::kWinPanel, 12, Start::Hidden, &G::addWinPanelContent,
+     {.overlayZ = -2, .panel = {"exitPopup.png", -2, -78, 1, 1.65f}, .title = {"winLogo.png", 0, 320}}},
+    {popup::kQuitConfirmation, 13, Start::Hidden, &G::addQuitConfirmationContent, {.panel = {"exitPopup.png", 0, -40}}},
+    {popup::kHighScores, 3, Start::Hidden, &G::addHighScoresContent,
+     {.panel = {"highScorePanel.png"}, .backdrop = Backdrop::Shown}},
+    {popup::kWildCardPanelCopy, 3, Start::Hidden, &G::addWildCardPanelContent, {.panel = {"wildcardPanel.png"}}},
+    {popup::kAbout, 3, Start::Parked, &G::addAboutContent,
+     {.panel = kPagePanel, .title = {"bannerAbout.png", 0, 460}, .backdrop = Backdrop::Shown}},
+    {popup::kHowToPlay, 3, Start::Parked, &G::addHowToPlayContent,
+     {.panel = kPagePanel, .title = {"brnnerHowtoPlay.png", 0, 460}, .backdrop = Backdrop::Shown}},
+    {popup::kWildUndoError, 3, Start::Hidden, &G::addWildUndoErrorContent, {.panel = {"exitPopup.png"}}},
+    {popup::kShop, 8, Start::Hidden, &G::addShopContent, {.panel = {"ShopPanel.png"}}},
+    {popup::kDailyBonus, 13, Start::Hidden, &G::addDailyBonusContent, {.panel = {"ShopPanel.png"}}},
+    {popup::kWeeklyBonus, 13, Start::Hidden, &G::addWeeklyBonusContent, {.panel = {"ShopPanel.png"}}},
+    {popup::kAchievements, 13, Start::Hidden, &G::addAchievementsContent, {.panel = {"ShopPanel.png"}}},
+    {popup::kLeaderboardBonus, 13, Start::Hidden, &G::addLeaderboardBonusContent, {.panel = {"ShopPanel.png"}}},
+    {popup::kContinueSavedGame, 13, Start::Hidden, &G::addContinueSavedGameContent, {.panel = {"exitPopup.png"}}},
+    {popup::kNotificationList, 13, Start::Hidden, &G::addNotificationListContent,
+     {.panel = {"ShopPanel.png"}, .title = {"titleNotifications.png", 0, 390}, .backdrop = Backdrop::Shown}},
+    // The notification view shows the table behind its dimming until a message is opened.
+    {popup::kNotificationView, 13, Start::Hidden, &G::addNotificationViewContent,
+     {.panel = {"exitPopup.png"}, .title = {"titleNotifications.png", 0, 310}, .backdrop = Backdrop::Hidden}},
+    {popup::kLevelBonus, 13, Start::Hidden, &G::addLevelBonusContent, {.panel = {"ShopPanel.png"}}},
+    {popup::kSignIn, 3, Start::Hidden, &G::addSignInContent, {.panel = kOptionsPanel}},
+    {popup::kUpdateRequired, 3, Start::Hidden, &G::addUpdateRequiredContent, {.panel = {"exitPopup.png"}}},
+    {popup::kNoUsefulMoves, 3, Start::Hidden, &G::addNoUsefulMovesContent, {.panel = {"exitPopup.png"}}},
+};
+
+// createLayerOf finds a row by its place, so each must stand at its id and have a content method.
+constexpr bool isCatalogueInOrder() {
+  for (int id = 0; id < popup::kCount; ++id)
+    if (kCatalogue[id].id != id || !kCatalogue[id].content) return false;
+  return true;
+}
+static_assert(isCatalogueInOrder(), "kCatalogue: a row is missing, misplaced or without a content method");
 
 // The rate popup is not numbered; it frames the same way.
 constexpr int kRatePopupZ = 23;
-constexpr Picture kRatePanel{"exitPopup.png", 0, -40, 1.1f, 1};
-
-// The win panel's dimming lies behind its fireworks.
-constexpr int kWinPanelOverlayZ = -2;
+constexpr FrameSpec kRateFrame{.panel = {"exitPopup.png", 0, -40, 1.1f, 1}};
 
 Sprite* addPicture(Layer* layer, const Picture& p, Vec2 centre, int z) {
   Sprite* s = layer->addChild(Sprite::create(p.file), z);
@@ -95,27 +119,28 @@
   return s;
 }
 
-// The frame every popup starts with: the dim overlay first, the background copy, the panel and
-// title pictures, and the empty menu at z-order 10.
-PopupFrame makeFrame(GamePlay& game, int id, const std::string& name, int overlayZ, bool background,
-                     const Picture& panel, const Picture& title) {
+// The frame a layer starts with: what `spec` asks for of the dim overlay (first), the background
+// copy, the panel and title pictures; and always the empty menu at z-order 10.
+PopupFrame makeFrame(GamePlay& game, int id, const std::string& name, const FrameSpec& spec) {
   PopupFrame f;
   f.id = id;
   auto layer = Layer::create();
   f.layer = layer.release();  // owned by the caller, who adds it to the screen
   f.layer->setName(name);
-  f.layer->addChild(ColorLayer::create({0, 0, 0, popup::kDimAlpha}), overlayZ, std::string("overlay"));
+  if (spec.dims)
+    f.layer->addChild(ColorLayer::create({0, 0, 0, popup::kDimAlpha}), spec.overlayZ, std::string("overlay"));
   const Vec2 c = game.centre();
-  if (background) {
+  if (spec.backdrop != Backdrop::None) {
     char file[32];
     std::snprintf(file, sizeof file, "bg_%d.png", CurTheme);
     f.background = f.layer->addChild(Sprite::create(file), 0, std::string("popupBackground"));
     f.background->setPosition(c);
     game.coverScreen(f.background);
     game.screen().backgrounds.push_back(f.background);
+    f.background->setVisible(spec.backdrop == Backdrop::Shown);
   }
-  if (panel.file) f.panel = addPicture(f.layer, panel, c, 0);
-  if (title.file) addPicture(f.layer, title, c, 0);
+  if (spec.panel.file) f.panel = addPicture(f.layer, spec.panel, c, 0);
+  if (spec.title.file) addPicture(f.layer, spec.title, c, 0);
   f.menu = f.layer->addChild(Menu::create(), popup::kMenuZ, std::string("menu"));
   return f;
 }
@@ -145,19 +170,7 @@
     old->removeFromParent();
     popups_.layers[size_t(id)] = nullptr;
   }
-  PopupFrame f;
-  if (id == popup::kHud) {
-    // The HUD is no popup: it dims nothing.
-    f.id = id;
-    f.layer = Layer::create().release();
-    f.layer->setName("layer:0");
-    f.menu = f.layer->addChild(Menu::create(), popup::kMenuZ, std::string("menu"));
-  } else {
-    f = makeFrame(*this, id, "layer:" + std::to_string(id), id == popup::kWinPanel ? kWinPanelOverlayZ : 0, spec.background,
-                  spec.panel, spec.title);
-  }
-  // The notification view shows the table behind its dimming until a message is opened.
-  if (id == popup::kNotificationView) f.background->setVisible(false);
+  PopupFrame f = makeFrame(*this, id, "layer:" + std::to_string(id), spec.frame);
   f.visible = spec.start != Start::Hidden;
   std::unique_ptr<Layer> owned(f.layer);
   (this->*spec.content)(f);
@@ -172,7 +185,7 @@
 
 void GamePlay::createRatePopup() {
   if (popups_.ratePopup) return;
-  PopupFrame f = makeFrame(*this, -1, "ratePopup", 0, false, kRatePanel, kNone);
+  PopupFrame f = makeFrame(*this, -1, "ratePopup", kRateFrame);
   std::unique_ptr<Layer> owned(f.layer);
   addRatePopupContent(f);
   f.layer->setVisible(false);
